When a suggested name is too long for a handed-over file, it is shortened from the end, so a name ending in ".pdf" loses that extension. A shortened name should keep a short extension without spaces, still within 200 bytes, so the file stays recognisable by name.

safeName limits a suggested name to 200 bytes by keeping the front and discarding the rest. It takes care not to split a UTF-8 character, but it ignores that the discarded end is usually where the extension is. The comment in that branch says that the handed file's name is the name the item travels under, so losing ".pdf" there matters to whoever receives the file. The code that builds the path probably adds the type's preferred extension to a name without a dot. That cannot help when the type has no preferred extension, or when an earlier dot survives the cut.

I therefore set the extension aside before cutting, shorten only the part in front of it, and append it again. Raising the limit would only move the problem to longer names. The last dot in a name does not always start an extension, because a long title may contain a sentence break. So I keep the suffix only if it has at least one byte after the dot, is at most 16 bytes long including the dot, and contains no space. Any other long name is cut at 200 bytes as it is now.

Take 210 letters "a" followed by ".pdf", which is 214 bytes. Today the result is 200 letters and no extension; with the change it is 196 letters plus ".pdf", exactly 200 bytes. Now take "a", then 120 times "é", then ".png", which is 245 bytes. The new cut starts at 196, which is the second byte of an "é", so it steps back to 195 and the result is 199 bytes long. The suffix begins with an ASCII dot, so taking it off never splits a character either.

Names of up to 200 bytes do not enter this branch and stay as they are. Tests should pin down both examples, a long name without a dot, and a long name whose last dot is followed by a space. A name of exactly 200 bytes with an extension should come through whole.

@@ -100,6 +100,17 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The extension a shortened name keeps, with its dot: "scan.pdf" gives ".pdf". Empty when there is
+// no dot, or when what follows the last one is empty, holds a space or is longer than 15 bytes:
+// that is the end of a sentence rather than an extension.
+std::string extensionSuffix(const std::string& name) {
+    auto dot = name.find_last_of('.');
+    if (dot == std::string::npos) return "";
+    std::string suffix = name.substr(dot);
+    if (suffix.size() < 2 || suffix.size() > 16 || suffix.find(' ') != std::string::npos) return "";
+    return suffix;
+}
+
 // A fresh folder for one handed-over file; removed when the completion has returned.
 class Scratch {
 public:
@@ -132,12 +143,15 @@
         out += (c == '/') ? '-' : c;
     }
     if (out.size() > 200) {
-        // Cut before a lead byte: the handed file's name is the name the item travels under.
-        std::size_t cut = 200;
+        // Cut before a lead byte, and in front of the extension: the handed file's name is the
+        // name the item travels under.
+        const std::string suffix = extensionSuffix(out);
+        std::size_t cut = 200 - suffix.size();
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        // Example: if byte 200 is the second byte of a two-byte character, cut steps back to 199,
-        // its lead byte, and the whole character is removed.
+        // Example: with ".pdf" to keep, cut starts at 196; if that is the second byte of a
+        // two-byte character, cut steps back to 195 and the whole character is removed.
         out.resize(cut);
+        out += suffix;
     }
     // Checked after trimming, so a name that was only NULs, or that reads "." or "..", cannot name
     // the scratch folder or its parent.
